When a case has a stated difference from real Win32, the differential test prints only the stated reason. Nobody can see which lines differ, so a new fault elsewhere in the same case goes unnoticed behind an old note. Print the differing lines next to the reason, each with its side and its line number in that log. A single extra or missing line must not make the lines after it count as different. A case that fails because it should match must report its lines in the same form. Verdicts stay as strict as now. Cover the report with tests that need no reference run.

The test judges a case in two ways. When `tested.call->difference` is null, `EXPECT_EQ` requires the two logs to be equal. Otherwise the test prints the title and the stated reason, and `EXPECT_NE` requires the logs to differ. The second branch is the weak one, because on a passing run its output is one sentence written by whoever filled in the table, with nothing about what the two sides actually printed.

That matters because any difference satisfies `EXPECT_NE`. Suppose a note explains that one metric differs on the device, and later a second, unrelated line of the same case goes wrong. The case still passes and still prints the same sentence. I cannot turn this into a stricter check here, because `CallCase` carries only a reason and not the lines it is meant to excuse. I can make the output show the lines, so that a person reading it can hold them against the reason.

The data is nearly in the right shape already. `referenceLogs` reads the file line by line and then glues the lines back into one string with `line + "\n"`. I want both logs kept as lines, so I introduce `LogLines`, a vector of strings. `referenceLogs` pushes each line instead of concatenating it, and `ourLog` splits `log.text` with a small function, `linesOf`.

The verdict must not get looser through this, and the risk is the final newline. If I split our text with `std::getline`, the texts `a` and `a\n` would both become the single line `a`, and a case that fails today would pass. So every element keeps its newline: `linesOf` cuts after each `\n` and keeps an unterminated tail as it is. Joining the elements gives back exactly the original text, so two vectors are equal precisely when the two strings are equal. An empty log gives an empty vector on both sides.

For the report, the simplest approach is to compare line 1 with line 1, line 2 with line 2, and so on. That breaks down as soon as one side prints a line more than the other, because every later line is then compared with the wrong partner. Since each observation is a line of its own, an extra or missing line is a realistic kind of difference. I therefore align the logs on their longest common subsequence, and `differingLines` lists just the lines left outside it.

Take ours as `a`, `b`, `c` and real Win32 as `a`, `c`, for a case with a stated difference. At present the output is the title, the word "differs" and the reason. With the report, one more line follows: `  ours line 2: b`. The `c` on each side is recognised as common even though it is line 3 in one log and line 2 in the other. If instead ours is `a`, `b` and the real one is `a`, `x`, the report has two lines, `  ours line 2: b` and then `  real line 2: x`.

The unterminated tail needs some care in the report as well. With ours as `a` without a newline and the real log as `a\n`, the logs differ, but the two printed lines would look identical. `reportLine` therefore adds ` (no newline)` to a line that lacks its ending, and also ends it there so that the next report line starts cleanly. Line numbers count from 1 and belong to the log named on that line, so they can be looked up directly in that case's output.

In the matching branch I replace `EXPECT_EQ` with `EXPECT_TRUE(ours == found->second)` and stream the report after it. The condition is the same equality, so nothing is loosened. The reason for the switch is output: on vectors, `EXPECT_EQ` would print both containers as bracketed lists in front of the useful part. The failure message therefore changes for anyone reading it: it now gives the title and the differing lines in the same form as the other branch. The streamed part is evaluated only when the expectation fails, so matching cases do not pay for the alignment.

I leave the `EXPECT_NE` check alone, since it works on the vectors just as it did on strings. When a stated difference has disappeared, the report is empty, the printed reason stands by itself, and the check fails with its request to remove the note. That is the right outcome, because there are no lines left to show.

The alignment table has one entry for each pair of positions, so its cost is the product of the two line counts. `CallLog` holds at most 32768 characters, which bounds our side, and real cases probably print far fewer lines than that could hold. I considered trimming the common start and end first, but it would add code to a path that runs only for cases with a stated difference or for failures. I prefer the plain table.

Googletest has its own line diff for multi-line strings, but it appears only as part of a failed comparison. The branch that most needs the lines is one that passes, so relying on it would not help, and calling its internal functions would tie this test to details the library does not promise. A short local function serves both branches in one format.

The report has logic of its own, so it should be pinned by tests that need neither Wine nor the reference file. They call `differingLines` on short texts: equal logs give an empty report, an extra line on either side is the only one named, a changed line shows both sides with ours first, and a missing final newline is reported. The last case also guards the strictness argument, because it fails if `linesOf` ever stops telling the two texts apart. `std::max` needs `<algorithm>`, and I include `<cstdio>` for the `std::printf` call that now prints the report.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,12 +51,16 @@
     return cases;
 }
 
+// The lines of one log, each kept with its newline, so that two logs have equal lines exactly when
+// their texts are equal.
+using LogLines = std::vector<std::string>;
+
 // What gdi-reference.exe printed, case by case.
-std::map<std::string, std::string> referenceLogs() {
-    std::map<std::string, std::string> logs;
+std::map<std::string, LogLines> referenceLogs() {
+    std::map<std::string, LogLines> logs;
     std::ifstream in(gdidiff::referenceFolder() / "calls.txt", std::ios::binary);
     std::string line;
-    std::string* current = nullptr;
+    LogLines* current = nullptr;
     while (std::getline(in, line)) {
         // Each "== title" line starts a case, and later lines are appended to it with newlines.
         // Lines before the first header are dropped. A repeated title appends to the same entry. A
@@ -62,18 +68,74 @@
         if (line.rfind("== ", 0) == 0) {
             current = &logs[line.substr(3)];
         } else if (current) {
-            *current += line + "\n";
+            current->push_back(line + "\n");
         }
     }
     return logs;
 }
 
-std::string ourLog(const CallCase& call) {
+LogLines linesOf(const std::string& text) {
+    LogLines lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+LogLines ourLog(const CallCase& call) {
     // One static log serves every case; callLogStart is called on it before each run.
     static CallLog log;
     callLogStart(&log);
     call.run(&log);
-    return log.text;
+    return linesOf(log.text);
+}
+
+// A line without its newline is marked, as it would otherwise look the same as a whole one.
+std::string reportLine(const char* side, size_t index, const std::string& line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    return std::string("  ") + side + " line " + std::to_string(index + 1) + ": " + line + (ended ? "" : " (no newline)\n");
+}
+
+// The lines outside the longest common subsequence of both logs, so one extra line on either side
+// does not make the lines after it count as different. Empty when the logs are equal.
+std::string differingLines(const LogLines& ours, const LogLines& real) {
+    // common[i][j] is how many lines ours from i on and real from j on have in common, in order.
+    std::vector<std::vector<int>> common(ours.size() + 1, std::vector<int>(real.size() + 1, 0));
+    for (size_t i = ours.size(); i-- > 0;) {
+        for (size_t j = real.size(); j-- > 0;) {
+            common[i][j] = ours[i] == real[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string report;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < ours.size() || j < real.size()) {
+        if (i < ours.size() && j < real.size() && ours[i] == real[j]) {
+            ++i;
+            ++j;
+        } else if (j == real.size() || (i < ours.size() && common[i + 1][j] >= common[i][j + 1])) {
+            report += reportLine("ours", i, ours[i]);
+            ++i;
+        } else {
+            report += reportLine("real", j, real[j]);
+            ++j;
+        }
+    }
+    return report;
+}
+
+TEST(CallLogReport, NamesOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(differingLines(linesOf("a\nb\n"), linesOf("a\nb\n")), "");
+    EXPECT_EQ(differingLines(linesOf("a\nb\nc\n"), linesOf("a\nc\n")), "  ours line 2: b\n");
+    EXPECT_EQ(differingLines(linesOf("b\n"), linesOf("a\nb\n")), "  real line 1: a\n");
+    EXPECT_EQ(differingLines(linesOf("a\nb\n"), linesOf("a\nx\n")), "  ours line 2: b\n  real line 2: x\n");
+}
+
+TEST(CallLogReport, TellsAnUnfinishedLineFromAWholeOne) {
+    EXPECT_EQ(differingLines(linesOf("a"), linesOf("a\n")), "  ours line 1: a (no newline)\n  real line 1: a\n");
 }
 
 class CallDifferential : public ::testing::TestWithParam<CaseRef> {};
@@ -84,17 +146,20 @@
 #endif
     ASSERT_TRUE(gdidiff::referencesReady());
     // Parsed once and shared by every parameterised case.
-    static const std::map<std::string, std::string> reference = referenceLogs();
+    static const std::map<std::string, LogLines> reference = referenceLogs();
     const CaseRef& tested = GetParam();
     const auto found = reference.find(tested.title());
     ASSERT_NE(found, reference.end()) << "gdi-reference.exe printed nothing for " << tested.title();
-    const std::string ours = ourLog(*tested.call);
+    const LogLines ours = ourLog(*tested.call);
     // With no stated difference the logs must match exactly. With one, they must still differ, so
-    // the test fails once the stated difference is gone.
+    // the test fails once the stated difference is gone; the lines are printed beside the reason,
+    // so that a reader can tell whether it still explains them all.
     if (tested.call->difference == nullptr) {
-        EXPECT_EQ(ours, found->second) << tested.title() << ": ours (left) against real Win32 (right)";
+        EXPECT_TRUE(ours == found->second) << tested.title() << " differs from real Win32:\n"
+                                           << differingLines(ours, found->second);
     } else {
-        std::printf("%s differs: %s\n", tested.title().c_str(), tested.call->difference);
+        std::printf("%s differs: %s\n%s", tested.title().c_str(), tested.call->difference,
+                    differingLines(ours, found->second).c_str());
         EXPECT_NE(ours, found->second) << tested.title() << " now answers as real Win32: remove its stated difference";
     }
 }
